dcl1 accepts an infinite right side on an inequality, but such a bound can hide infeasibility. If one inequality has a bound of +Inf and the other constraints contradict each other, the solver can return kode 0 with a point that violates them. A bound of -Inf, which no x can meet, can also come back as optimal. A +Inf bound should have no influence on the outcome, and a -Inf bound should give Dcl1NoFeasibleSolution unless the run stops earlier for another reason. Residuals must stay in the caller's row order, with the infinite bound as the residual of its own row.

The comment in dcl1 says that only the right side of an inequality may be infinite, that +Inf means no bound at all, and that such a row is solved as it stands. The check below that comment only rejects NaN there, so the infinity goes into the tableau as an ordinary value in column N + 1. Nothing in dcl1 treats the row differently after that.

The trouble starts in ComputeMarginalCosts. For each column, including n1_, it adds up q_[i][j] * CostOf(RowLabel(i)) over all rows. A satisfied inequality costs nothing in the first phase, so its row contributes zero for a finite right side. For an infinite right side the product is infinity times zero, which is NaN, and the whole sum for column n1_ becomes NaN.

That sum is the number that decides feasibility. When no column can enter in the first phase, Solve tests q_[klm1_][n1_] > toler_ and returns Dcl1NoFeasibleSolution if it holds. A comparison with NaN is false, so Solve goes on to SetUpSecondPhase as though every constraint were met. One +Inf bound is therefore enough to switch off the infeasibility report for the whole problem.

A small example shows it. Take one variable, one equation x = 3, and two inequalities, 0 x <= -1 and x <= +Inf. The first inequality is impossible. The set-up probably turns its row over, so that the row holds 1 at cost 1, while the equation's row holds 3 at cost 0. The marginal cost in column n1_ is then 3 * 0 + 1 * 1 + Inf * 0, which is NaN. The coefficient of x in the impossible row is zero, so no column should enter, and the feasibility test lets the problem through. The second phase then probably fits x = 3 and returns kode 0.

With the +Inf row out of the tableau, the same sum is 3 * 0 + 1 * 1 = 1. That exceeds any sensible toler, so Solve returns Dcl1NoFeasibleSolution. The point is x = 0, because nothing has entered. The residuals are 3, -1 and +Inf, and error is 3.

A bound of -Inf fails in a related way. Its row starts out violated, so the sum begins as infinity rather than NaN. As soon as a pivot uses that row, however, the marginal cost probably becomes infinity minus infinity, which is NaN again. For x = 3 with x <= -Inf, the present code would then accept x = -Inf as optimal. That is wrong, because no finite x satisfies the constraint.

The narrowest remedy would be to skip rows of zero cost in ComputeMarginalCosts. That would repair the first example, but it would leave the infinity in the ratio test and in the pivots, and it would do nothing for -Inf. Replacing the infinity with a huge finite number is worse, since the result would then depend on how that number compares with the data and with toler.

I prefer to keep these rows out of the tableau altogether. A +Inf bound never restricts a finite x, and a -Inf bound excludes every x whatever the pivots do, so neither row has anything to offer the simplex steps. The Tableau constructor already takes m as a parameter, so dcl1 can give it a smaller m and leave the numerical routines alone. A small class, InfiniteBounds, finds the rows, closes the gaps in q and remembers the index and the bound of each row taken out.

The order of the remaining rows matters, because ties in a ratio test are usually settled by position. The constructor of InfiniteBounds therefore moves each finite inequality up without reordering them. It copies columns 1 to n + 1 only, since the last column is work space that is filled later. Overwriting rows is allowed, because the header declares q destroyed. When no right side is infinite, no row moves, Count() is 0 and the tableau receives the m that the caller passed.

A -Inf bound still has to reach Solve, since its row is no longer there to make the problem infeasible. I pass this as an argument, unmeetable. It forces the first phase even when the remaining rows start out feasible, and it makes the end of that phase return Dcl1NoFeasibleSolution. Going through the first phase keeps the meaning of the answer: x is the point where the feasibility phase stops, as for any other infeasible problem. For x = 3 with x <= -Inf this gives x = 0, residuals 3 and -Inf, and error 3. If the iteration limit or a missing pivot row ends the run earlier, that code is still returned.

The residuals need care as well. Solve writes them for the smaller problem, so those behind a removed row sit too far forward. RestoreResiduals walks from the last row upwards, moving each residual to its original index and putting the bound in the place of each removed row. Going upwards means that no residual is overwritten before it has been moved. The bound itself is the right value, because an infinite right side minus a finite row product is that same infinity.

After a user break, Solve returns before WriteResults, and the header describes res as scratch during the iterations. Rearranging it would serve no purpose, so dcl1 skips that step for Dcl1UserBreak. The NaN path returns before any of this and keeps its own answer.

Callers need no change. The relaxation linear programs pass inequalities and so may come across an infinite bound, while the refinement fits pass none at all. The visible differences are the return codes described above, together with the x, res and error that go with them. In a problem with several equally good solutions, an additional +Inf row can no longer affect which one is chosen, so such a problem may return a different optimum from today's. The vector in InfiniteBounds stays empty in the usual case and then has no need to allocate.

Tests should pin down both examples, including x, error and the residuals. One more case should put a +Inf bound between two finite inequalities and compare the result with the same problem without that row: kode, x and error must match, and the residuals must match once the infinite one is inserted. A case with two infinite rows, one of them last, would exercise the index handling in RestoreResiduals. Finally, a -Inf bound together with contradictory finite constraints should still return Dcl1NoFeasibleSolution.

@@ -9,15 +9,21 @@
 // positive and negative side, iu[1][v] and iu[2][v] flag a side as forbidden.
 // Columns before js have left the candidate range for good (variables whose
 // both sides are forbidden, such as the slacks of equalities, once non-basic).
+//
+// M counts the inequalities with a finite right side only, so that column
+// N + 1 starts out finite: InfiniteBounds holds the others out of the tableau
+// and puts their residuals back in place afterwards.
 #include <orvik/numerics/constrained_l1.h>
 
 #include <orvik/numerics/finite.h>
 
 #include <orvik/text_utilities.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,10 @@
           n1_(n + 1), n2_(n + 2), nk_(n + k), klm_(k + l + m), klm1_(klm_ + 1), klm2_(klm_ + 2),
           nklm_(n + klm_) {}
 
-    int32_t Solve(int32_t kode, int32_t& iter, int32_t poll, double& error);
+    // unmeetable: a constraint held out of the tableau is met by no x. The
+    // first phase then runs in any case, and its end is the end of the
+    // solution: Dcl1NoFeasibleSolution at the point it reached.
+    int32_t Solve(int32_t kode, bool unmeetable, int32_t& iter, int32_t poll, double& error);
 
 private:
     int32_t RowLabel(int32_t i) const { return int32_t(q_[i][n2_]); }
@@ -141,6 +150,9 @@
 void Tableau::ComputeMarginalCosts() {
     for (int32_t j = js_; j <= n1_; ++j) {
         double sum = 0.0;
+        // An infinite right side at zero cost would make the sum of column
+        // n1_ NaN, which no feasibility test sees: InfiniteBounds has taken
+        // such rows out.
         for (int32_t i = 1; i <= klm_; ++i) sum += q_[i][j] * CostOf(RowLabel(i));
         q_[klm1_][j] = sum;
     }
@@ -293,10 +305,12 @@
     error = sum;
 }
 
-int32_t Tableau::Solve(int32_t kode, int32_t& iter, int32_t poll, double& error) {
+int32_t Tableau::Solve(int32_t kode, bool unmeetable, int32_t& iter, int32_t poll,
+                       double& error) {
     const int32_t maxit = iter;
     iter = 0;
-    phase_ = SetUp(kode) ? 1 : 2;
+    const bool infeasible = SetUp(kode);
+    phase_ = (infeasible || unmeetable) ? 1 : 2;
     if (phase_ == 2) SetUpSecondPhase();
     ComputeMarginalCosts();
 
@@ -308,7 +322,7 @@
                 code = Dcl1Optimal;
                 break;
             }
-            if (q_[klm1_][n1_] > toler_) {
+            if (unmeetable || q_[klm1_][n1_] > toler_) {
                 code = Dcl1NoFeasibleSolution;
                 break;
             }
@@ -331,6 +345,63 @@
     }
     WriteResults(error);
     return code;
+}
+
+// The inequalities whose right side is infinite. A bound of +Inf restricts no
+// finite x and a bound of -Inf is met by none, whatever the pivots do, so
+// their rows stay out of the tableau; only their places among the residuals
+// are kept.
+class InfiniteBounds {
+public:
+    // Takes the rows with an infinite right side out of the inequalities
+    // q[first ... last]: the finite ones close up towards first, in their
+    // order. The rows left over at the end are free.
+    InfiniteBounds(int32_t first, int32_t last, int32_t n, double** q);
+
+    int32_t Count() const { return int32_t(rows_.size()); }
+    // True when one of the bounds is -Inf.
+    bool Unmeetable() const { return unmeetable_; }
+    // Moves the residuals of the rows solved back to the rows they came from
+    // and gives each row taken out its own: the infinite right side minus a
+    // finite row x, which is the right side again.
+    void RestoreResiduals(double* res) const;
+
+private:
+    struct Row {
+        int32_t index;
+        double bound;
+    };
+
+    const int32_t last_;
+    std::vector<Row> rows_;  // by ascending index
+    bool unmeetable_ = false;
+};
+
+InfiniteBounds::InfiniteBounds(int32_t first, int32_t last, int32_t n, double** q)
+    : last_(last) {
+    int32_t kept = first - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const double bound = q[i][n + 1];
+        if (std::isinf(bound)) {
+            rows_.push_back({i, bound});
+            if (bound < 0.0) unmeetable_ = true;
+            continue;
+        }
+        ++kept;
+        // Columns 1 ... N + 1; the last column is work space.
+        if (kept != i) std::copy(q[i] + 1, q[i] + n + 2, q[kept] + 1);
+    }
+}
+
+void InfiniteBounds::RestoreResiduals(double* res) const {
+    // From the last row upwards, so that no residual is overwritten before
+    // it has moved.
+    int32_t from = last_ - Count();
+    int32_t to = last_;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+        while (to > row->index) res[to--] = res[from--];
+        res[to--] = row->bound;
+    }
 }
 
 }  // namespace
@@ -342,7 +413,7 @@
     // would compare false and leave a finite point made of no numbers. The
     // solution, the residuals and their sum are NaN instead. Only the right
     // side of an inequality may be infinite: it is a bound (+Inf none at
-    // all) and is solved as it stands.
+    // all, -Inf one that no x meets), and its row is held out of the tableau.
     bool numbers = true;
     for (int32_t i = 1; i <= k + l && numbers; ++i) numbers = AllFinite(q[i], 1, n + 1);
     for (int32_t i = k + l + 1; i <= k + l + m && numbers; ++i) {
@@ -356,6 +427,9 @@
         kode = 0;
         return;
     }
-    Tableau tableau(k, l, m, n, q, toler, x, res, cu, iu, s);
-    kode = tableau.Solve(kode, iter, poll, error);
-}
+    const InfiniteBounds bounds(k + l + 1, k + l + m, n, q);
+    Tableau tableau(k, l, m - bounds.Count(), n, q, toler, x, res, cu, iu, s);
+    kode = tableau.Solve(kode, bounds.Unmeetable(), iter, poll, error);
+    // After a user break res holds scratch values, no residuals.
+    if (kode != Dcl1UserBreak) bounds.RestoreResiduals(res);
+}
